The QuTypeInfo tests check a published property's name and little else. Nothing covers whether a property can be written, what default it declares, whether it carries an index, whether it counts as stored, or which class publishes it. Text access is checked on plain fields only, so a setter that adjusts its value goes untested, and so does an indexed property. Please cover these facts, and also check that an event cannot be read as text, that an object property cannot be set from text, and that refused texts leave the object as it was. The existing checks must stay.

The loop in the class property test walks ten indexes and compares one thing for each, the name. A property object knows more than that: its access, its default, its index, its stored rule and the record it stands for. If `IsWritable` answered true for a property with a getter alone, or if an inherited property claimed the wrong publishing class, this loop would still pass. That is the gap I want to close, and the work belongs entirely in the tests.

The loop is also the cheapest place to start, because the ten names are already there in a known order. The first three belong to `TRoundShape` and the rest to `TShape2`, so the expected owner follows from the index: below 3 it is `ClassOf<TRoundShape>()`, otherwise `ClassOf<TShape2>()`. `Pen` is the odd one out. It is published through a getter alone and holds an object, so it is the single entry that cannot be written and the single one whose type has no string value.

For index 3, which is `Count`, the present line only establishes that the name reads "Count". With the wider loop body the same index also has to report `TShape2` as its owner, be writable, have a text form, and carry neither a default nor an index. For index 9, `Pen`, the expected answers for writing and for text turn to false. I keep the name comparison exactly as strict as it is, and I add an `ASSERT_NE` before it so that a missing property ends the test cleanly instead of dereferencing null.

The shapes cannot supply the remaining facts, since none of their properties declares a default or has a setter. I could add such properties to `TShape2`, but that would shift the count of 10 and the expected order, and it would disturb checks that have nothing to do with this need. A separate sample class, `TDial2`, leaves those numbers alone. The suffix follows the naming of the existing samples and makes a clash with another class name in the program less likely.

`TDial2` has one property for each case. `Level` has a getter and a setter and a default of 50. `Hand` is a plain field of type `TTint` with the default `tiBlue`. `Turns` has a getter alone and counts the calls of the setter. The comment above the published constants says that no test uses these three constants by name, and a fourth constant makes that number wrong, so it becomes four.

The setter deliberately changes what it is given: it keeps the level between 0 and 100. A setter that merely stored its value would behave like a field, and a round trip of the text could not tell the two apart. With the limit, the text "150" has to come back as "100". If the conversion bypassed the setter, the text would come back as "150" and `Turns` would still read "0".

I follow that example through. The dial starts at level 50 with no turns. Setting "30" gives "30", as a field would. Setting "150" leaves the level at 100, and the text of `Turns` is "2", one for each call. The shape's properties reach the text functions as fields or through the pen, so no such value exists among the present cases.

Defaults need both directions. `Level` must report 50 and `Hand` must report the ordinal 2, which `OrdinalValueName` should turn back into "tiBlue". `Turns` must say that it has no default. The stored question is easily confused with the default one: a fresh dial holds exactly its default level, yet a property without a stored rule is always stored. So I expect `IsStored` to be true there, which pins down that the property object does not compare the value with the default on its own.

An index and a stored rule are harder to get from a published class. The library probably has builder calls for both, but their exact form still has to be checked, and I do not want a test to rest on a guess. A `TPropInfo` record is a plain struct, however, and a `TQuPropInfo` can be made directly over one. I therefore fill a record by hand, in the same spirit in which the interface and array records are made by hand elsewhere in these tests.

The helper `MarkProperty` makes a record for one of the dial's three marks. Its getter and setter take the position from `Prop.Index`, so the same two functions serve different marks. This matters, because an index that is reported correctly but not handed on would pass a check of `Index()` and still read the wrong mark. The record also names `TDial2` as its owner, in case the typed access compares the instance with it.

Index 0 deserves its own case. It is a valid index, while the absence of one is expressed by `TPropInfo::NoIndex`, so a careless test for a nonzero number would treat mark 0 as not indexed. The new test uses marks 0 and 2. Their texts start as "10" and "30". After "-7" is written to mark 2, the array must hold 10, 20 and -7, which shows that the neighbours are untouched.

The stored rule in that record asks whether the dial has been turned. On a fresh dial the answer must be false, and after one call of `SetLevel` it must be true for the same property object. Asking twice on the same instance shows that the rule runs on each question and that its answer is not fixed when the property object is made.

The text test ends with an event that refuses to be set. I add the two mirrored cases, reading `Pen.OnChange` and setting `Pen`. For both I check only the exception class, as the neighbouring line does, because the type name of an event in the message is probably empty and I have no firm text to quote. Afterwards `Tint` must still be `tiBlue`, the pen's `Width` must still be 3, and `OnChange` must still be unassigned.

I leave out one tempting case: writing text to `Turns`. The typed access raises an error for a read-only property, but whether the text functions pass on that same exception still has to be checked, so I only pin down that `IsWritable` is false. The introduction to the tests says which records are made by hand, so it gains a sentence about the indexed property.

@@ -3,8 +3,10 @@
  * what the object reports about its type, and how it writes itself as a description or a
  * declaration. Sample classes published at namespace scope supply the properties, which are then
  * looked up by name and read and written as text through dotted paths. Interface and array records
- * are built by hand, because their expected texts contain the name, size and unit given there. The
- * last test follows records added at run time, whose count has to come back to where it began.
+ * are built by hand, because their expected texts contain the name, size and unit given there. An
+ * indexed property is built by hand too, so that its index and its stored rule stand next to the
+ * checks. The last test follows records added at run time, whose count has to come back to where it
+ * began.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Persistent.h"
@@ -54,7 +56,31 @@
     WideString Title;
 };
 
-// No test uses these three constants by name; several have locals called shape instead. The
+// Has what the shapes lack: a setter that changes the value it is given, properties with a default,
+// and a number that can only be read.
+class TDial2 : public TPersistent {
+public:
+    TTint Hand = tiBlue;
+    // Not published. MarkProperty makes a property record for one of them, chosen by its index.
+    Integer Marks[3] = {10, 20, 30};
+
+    Integer Level() { return level_; }
+    // Keeps the level within 0..100, so a value that went past the setter can be told from one that
+    // went through it.
+    void SetLevel(Integer Value)
+    {
+        level_ = Value < 0 ? 0 : Value > 100 ? 100 : Value;
+        ++turns_;
+    }
+    // How often the level has been set.
+    Integer Turns() { return turns_; }
+
+private:
+    Integer level_ = 50;
+    Integer turns_ = 0;
+};
+
+// No test uses these four constants by name; several have locals called shape instead. The
 // property names the tests look up are given here and nowhere else, so removing a constant that
 // seems unused takes its names away.
 const TPublished<TPen2> pen =
@@ -73,6 +99,31 @@
                                                .Property("Big", &TRoundShape::Big)
                                                .Property("Huge", &TRoundShape::Huge)
                                                .Property("Title", &TRoundShape::Title);
+const TPublished<TDial2> dial = TPublished<TDial2>()
+                                    .Property("Level", &TDial2::Level, &TDial2::SetLevel)
+                                    .Default(50)
+                                    .Property("Hand", &TDial2::Hand)
+                                    .Default(tiBlue)
+                                    .Property("Turns", &TDial2::Turns);
+
+// The record of an indexed property for one of the dial's marks. The getter and the setter know the
+// mark only from the index in the record, and the property is stored once the dial has been turned.
+TPropInfo MarkProperty(Integer Index)
+{
+    TPropInfo prop;
+    prop.Name = "Mark" + std::to_string(Index);
+    prop.PropType = TypeInfo<Integer>();
+    prop.Owner = ClassOf<TDial2>();
+    prop.Index = Index;
+    prop.Get = [](TObject* Instance, const TPropInfo& Prop) -> TPropValue {
+        return static_cast<Int64>(dynamic_cast<TDial2&>(*Instance).Marks[Prop.Index]);
+    };
+    prop.Set = [](TObject* Instance, const TPropInfo& Prop, const TPropValue& Value) {
+        dynamic_cast<TDial2&>(*Instance).Marks[Prop.Index] = static_cast<Integer>(std::get<Int64>(Value));
+    };
+    prop.Stored = [](TObject* Instance) { return dynamic_cast<TDial2&>(*Instance).Turns() > 0; };
+    return prop;
+}
 
 // Tests the dynamic type, so a class derived from T counts as a T as well, and an empty object
 // gives false instead of failing.
@@ -148,7 +199,20 @@
     // The class's own three properties come first in the order they were published, then the seven
     // of the parent in theirs. Index 3 is therefore Count, the first inherited one.
     const char* const expected[] = {"Big", "Huge", "Title", "Count", "Mark", "Tint", "Tints", "Ratio", "Text", "Pen"};
-    for (Integer i = 0; i < 10; ++i) EXPECT_EQ(round->Properties(i)->Name(), expected[i]);
+    for (Integer i = 0; i < 10; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const IQuPropInfo prop = round->Properties(i);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Name(), expected[i]);
+        // An inherited property still belongs to the class that published it.
+        EXPECT_EQ(prop->PropInfo()->Owner, i < 3 ? ClassOf<TRoundShape>() : ClassOf<TShape2>());
+        // Pen, the last one, has a getter alone and holds an object; the others are fields with a
+        // text form.
+        EXPECT_EQ(prop->IsWritable(), i != 9);
+        EXPECT_EQ(prop->PropType()->HasStringValue(), i != 9);
+        EXPECT_FALSE(prop->HasDefault());
+        EXPECT_FALSE(prop->HasIndex());
+    }
     // One past the last index gives null, as does a name that is not found.
     EXPECT_EQ(round->Properties(10), nullptr);
     EXPECT_EQ(round->PropByName("tints")->Name(), "Tints");
@@ -156,6 +220,51 @@
     // Width belongs to the pen and not to the shape, so the plain name finds nothing; it takes the
     // path "Pen.Width" to reach it.
     EXPECT_EQ(round->PropByName("Width"), nullptr);
+}
+
+TEST(QuTypeInfo, PropertiesTellTheirAccessAndDefault)
+{
+    const auto type = std::dynamic_pointer_cast<TQuClassTypeInfo>(TypeInfoObject(TypeInfo<TDial2*>()));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->PropertyCount(), 3);
+    TDial2 dial;
+    const struct {
+        const char* Name;
+        bool Writable;
+        bool HasDefault;
+        Int64 Default;
+    } cases[] = {
+        {"Level", true, true, 50},
+        {"Hand", true, true, tiBlue},
+        {"Turns", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const IQuPropInfo prop = type->PropByName(c.Name);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->IsWritable(), c.Writable);
+        EXPECT_EQ(prop->HasDefault(), c.HasDefault);
+        EXPECT_EQ(prop->Default(), c.Default);
+        EXPECT_EQ(prop->Index(), TPropInfo::NoIndex);
+        // Without a stored rule a property is always stored, even while it holds its default.
+        EXPECT_TRUE(prop->IsStored(&dial));
+    }
+    const IQuPropInfo hand = type->PropByName("Hand");
+    EXPECT_EQ(OrdinalValueName(hand->PropType()->TypeInfo(), hand->Default()), "tiBlue");
+}
+
+TEST(QuTypeInfo, TextPassesThroughGetterAndSetter)
+{
+    TDial2 dial;
+    EXPECT_EQ(GetPropValueAsText(&dial, "Level"), "50");
+    SetPropValueFromText(&dial, "Level", "30");
+    EXPECT_EQ(GetPropValueAsText(&dial, "Level"), "30");
+    // The setter limits the level to 100, so here the text read back differs from the text put in.
+    SetPropValueFromText(&dial, "Level", "150");
+    EXPECT_EQ(dial.Level(), 100);
+    EXPECT_EQ(GetPropValueAsText(&dial, "Level"), "100");
+    // A property with a getter alone can still be read as text.
+    EXPECT_EQ(GetPropValueAsText(&dial, "Turns"), "2");
 }
 
 TEST(QuTypeInfo, PropertyValuesAsTextBothWays)
@@ -201,6 +310,13 @@
     // The path leads through the pen to an event, which cannot be set from text either. Only the
     // exception class is checked here, not its message.
     EXPECT_THROW(SetPropValueFromText(&shape, "Pen.OnChange", "x"), EQuRTTIError);
+    // Both kinds refuse the opposite direction as well.
+    EXPECT_THROW(GetPropValueAsText(&shape, "Pen.OnChange"), EQuRTTIError);
+    EXPECT_THROW(SetPropValueFromText(&shape, "Pen", "x"), EQuRTTIError);
+    // The refused texts have left the shape and its pen as they were.
+    EXPECT_EQ(shape.Tint, tiBlue);
+    EXPECT_EQ(shape.Pen()->Width, 3);
+    EXPECT_FALSE(shape.Pen()->OnChange.Assigned());
 }
 
 namespace {
@@ -366,6 +482,35 @@
     EXPECT_EQ(Description(array, true), (std::vector<AnsiString>{"// Declaration for 'TWordArray' not supported."}));
 }
 
+TEST(QuTypeInfo, IndexedPropertiesAndTheirStoredRule)
+{
+    // The property objects point to these records, so the records have to outlive them.
+    const TPropInfo firstRecord = MarkProperty(0);
+    const TPropInfo lastRecord = MarkProperty(2);
+    const TQuPropInfo first(&firstRecord);
+    const TQuPropInfo last(&lastRecord);
+    // 0 is an index like any other and does not mean that there is none.
+    EXPECT_TRUE(first.HasIndex());
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_TRUE(last.HasIndex());
+    EXPECT_EQ(last.Index(), 2);
+
+    TDial2 dial;
+    const IQuTypeInfo type = last.PropType();
+    EXPECT_EQ(type->ValueAsText(&dial, first.PropInfo()), "10");
+    EXPECT_EQ(type->ValueAsText(&dial, last.PropInfo()), "30");
+    type->SetValueFromText(&dial, last.PropInfo(), "-7");
+    // Only the mark of that index has changed.
+    EXPECT_EQ(dial.Marks[0], 10);
+    EXPECT_EQ(dial.Marks[1], 20);
+    EXPECT_EQ(dial.Marks[2], -7);
+
+    // The rule is asked anew each time, so the answer follows the state of the dial.
+    EXPECT_FALSE(first.IsStored(&dial));
+    dial.SetLevel(1);
+    EXPECT_TRUE(first.IsStored(&dial));
+}
+
 TEST(QuTypeInfo, OrdinalValuesByNameOrOutOfRange)
 {
     PTypeInfo tint = TypeInfo<TTint>();
